When Utf8ToUtf16 meets a multi-byte character that is cut short, it writes one U+FFFD for the lead byte and another for each continuation byte that was already there. A single damaged character can therefore show up as two or three replacement marks, more than the Unicode Standard recommends. A cut-short character should become a single U+FFFD, and Utf16Length should count it the same way, so that the announced length still matches the converted text. Which texts count as valid UTF-8 must not change, and well-formed text must convert exactly as it does today.

DecodeAt returns the length of a well-formed sequence, or 0 when it refuses the bytes at `pos`. That 0 is all a caller learns about a refusal. It does not say how many bytes had already fitted before the sequence broke, so Utf16Length and Utf8ToUtf16 can only step over one byte and try again. The next byte is then often a continuation byte, which cannot start a sequence, so it is refused in turn and gets its own U+FFFD.

Take the bytes E2 82 41, which are the first two bytes of the euro sign followed by the letter A. Under the present code, E2 announces three bytes, 82 fits, and 41 fails the continuation test, so DecodeAt returns 0. Utf8ToUtf16 writes U+FFFD and moves on one byte. At 82 no lead pattern matches, so a second U+FFFD follows, and then comes A. The result is three code units for one broken character and one letter.

The Unicode Standard recommends another grouping, which is also what common decoders do. The longest run of bytes that could still have begun a well-formed sequence is replaced by one U+FFFD, and a byte that cannot continue anything stands alone. For E2 82 41 that gives U+FFFD and A, two code units. A truncated emoji such as F0 9F 98 at the end of a text goes from three replacement marks to one.

To do this, the decoder has to report how far it got. I want DecodeAt to return a small struct holding the code point, the number of bytes to step over, and whether the sequence is valid. On refusal the code point is U+FFFD and the length is at least 1. The loops then advance by that length without a special case, and they cannot get stuck.

I considered keeping the present signature and letting the callers recognise a refusal by the value U+FFFD in `cp`. That does not work, because EF BF BD is a perfectly valid encoding of U+FFFD itself, and IsValidUtf8 would start to reject it. An explicit `valid` member keeps a genuine U+FFFD apart from a substituted one.

The other tempting shortcut is to leave the checks alone and simply skip every continuation byte after a refused lead byte. That would merge too much. In ED A0 80, an encoded surrogate, no well-formed sequence starts with ED A0, so the recommended practice treats the three bytes separately. The decoder must therefore notice a bad sequence at the earliest byte that rules it out, whereas the present code compares the finished value with `min`, the surrogate range and 0x10FFFF only after it has read the whole sequence.

So the value checks move to the second byte, where they can be expressed as a range. After E0 it must be at least A0 and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, otherwise the value is a surrogate, and after F4 at most 8F, otherwise it passes U+10FFFF. The lead bytes C0, C1 and F5 to FF can begin nothing well-formed, so they are refused on their own. Later continuation bytes have the usual range 80 to BF, which is why `lo` and `hi` are reset after each accepted byte.

These ranges accept exactly the sequences that the old comparison accepted, and that matters most here, because IsValidUtf8 rests on the same decoder. A two-byte form from C2 upward carries at least 0x80, E0 A0 80 is 0x800, F0 90 80 80 is 0x10000, ED 9F BF is 0xD7FF, and F4 8F BF BF is 0x10FFFF. Each bound sits right at the limit that the finished value was compared with. The validity check still stops at the first refusal and only reads the new member instead of a zero length.

The bounds check has to move into the loop as well. Today a sequence whose announced length runs past the end is refused before any continuation byte is read, which loses the count I need. Checking `pos + i` against the size before each read keeps every access inside the text and lets a truncated tail report the bytes that did fit. The longest refused run is three bytes, since a four-byte form that fits four bytes is complete.

Utf16Length must agree with Utf8ToUtf16 for every input, since a length that differs from the converted text would mislead any caller that announces one before writing the other. Both take the length of each step from DecodeAt. I also let Utf16Length choose between one and two units by testing whether the code point is 0x10000 or above, which is the same condition the converter uses for a surrogate pair. The reservation in the converter stays sufficient, because a refused run of one to three bytes yields only one unit.

The visible difference is limited to malformed input in which at least one continuation byte fits before the break. The object stream code asks IsValidUtf8 in the same condition as IsAscii before it goes on to these two functions, so malformed text probably never reaches them from there and stored objects should keep their bytes. The header describes both functions for valid UTF-8, so no documented result changes either.

A test should pin E2 82 41 to U+FFFD and A, and F0 9F 98 to a single U+FFFD. It should also pin the cases that do not merge: C0 80 still gives two replacement marks, ED A0 80 gives three, and F4 90 80 80 gives four. For each of these, Utf16Length should equal the size of the converted text. Finally, the boundary sequences above should pass IsValidUtf8, as should EF BF BD, while E0 9F BF and F0 8F BF BF should fail.

@@ -2,7 +2,8 @@
  * Converts between UTF-8, UTF-16 code units and single code points, and tests texts for ASCII and
  * for well-formed UTF-8. All decoding goes through DecodeAt, which refuses truncated, overlong and
  * surrogate sequences. The validity check stops at the first refusal, while Utf16Length and
- * Utf8ToUtf16 step over a refused byte one at a time, the converter putting U+FFFD in its place.
+ * Utf8ToUtf16 step over the bytes of a cut-short sequence together, the converter putting a single
+ * U+FFFD in their place.
  * Encoding goes the other way through CodePointToUtf8, which Utf16ToUtf8 calls once per code
  * point.
  */
@@ -13,48 +14,60 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes the code point at `pos` of valid-or-not UTF-8; returns its length in bytes, or 0 when the
-// bytes there are no well-formed sequence (overlong forms and surrogates included).
-std::size_t DecodeAt(std::string_view s, std::size_t pos, char32_t& cp)
+// One decoding step. When the bytes are refused, `cp` is U+FFFD and `len` covers the longest run
+// that could still have begun a well-formed sequence, or the first byte alone.
+struct Decoded {
+    char32_t cp;
+    std::size_t len;  // at least 1, so a loop always moves on
+    bool valid;
+};
+
+// Decodes the code point at `pos` of valid-or-not UTF-8. Overlong forms, surrogates and values past
+// U+10FFFF are refused at the first byte that rules out a well-formed sequence.
+Decoded DecodeAt(std::string_view s, std::size_t pos)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char b0 = byte(pos);
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    }
-    // The smallest value each length may carry: a longer form below it is overlong, so C0 80
-    // decodes to 0, under 0x80, and is refused.
+    if (b0 < 0x80)
+        return {b0, 1, true};
+    // The range of the next continuation byte; some lead bytes narrow it for the second byte. C0
+    // and C1 could only begin overlong forms, F5 and above nothing at all.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
     std::size_t len;
-    char32_t min;
-    if ((b0 & 0xE0) == 0xC0) {
+    char32_t cp;
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
         len = 2;
         cp = b0 & 0x1F;
-        min = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
         len = 3;
         cp = b0 & 0x0F;
-        min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
+        if (b0 == 0xE0)
+            lo = 0xA0;  // below: overlong
+        else if (b0 == 0xED)
+            hi = 0x9F;  // above: a surrogate
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         len = 4;
         cp = b0 & 0x07;
-        min = 0x10000;
+        if (b0 == 0xF0)
+            lo = 0x90;  // below: overlong
+        else if (b0 == 0xF4)
+            hi = 0x8F;  // above: past U+10FFFF
     } else {
-        return 0;
+        return {kReplacement, 1, false};
     }
-    // A lead byte whose continuation bytes would run past the end is refused before any of them is
-    // read.
-    if (pos + len > s.size())
-        return 0;
     for (std::size_t i = 1; i < len; ++i) {
+        // The i bytes before the end or the misfit belong together: E2 82 41 is refused with 2.
+        if (pos + i >= s.size())
+            return {kReplacement, i, false};
         const unsigned char b = byte(pos + i);
-        if ((b & 0xC0) != 0x80)
-            return 0;
+        if (b < lo || b > hi)
+            return {kReplacement, i, false};
         cp = (cp << 6) | (b & 0x3F);
+        lo = 0x80;
+        hi = 0xBF;
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return len;
+    return {cp, len, true};
 }
 
 }  // namespace
@@ -69,12 +82,11 @@
 
 bool IsValidUtf8(std::string_view text)
 {
-    char32_t cp;
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t len = DecodeAt(text, pos, cp);
-        if (len == 0)
+        const Decoded step = DecodeAt(text, pos);
+        if (!step.valid)
             return false;
-        pos += len;
+        pos += step.len;
     }
     return true;
 }
@@ -82,13 +94,12 @@
 std::size_t Utf16Length(std::string_view utf8)
 {
     std::size_t units = 0;
-    char32_t cp;
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const std::size_t len = DecodeAt(utf8, pos, cp);
-        // Counts as Utf8ToUtf16 writes: a four-byte sequence needs a surrogate pair, and a refused
-        // byte is skipped alone and counted once, as its U+FFFD.
-        units += (len == 4) ? 2 : 1;
-        pos += len ? len : 1;
+        const Decoded step = DecodeAt(utf8, pos);
+        // Counts as Utf8ToUtf16 writes: a code point from U+10000 up needs a surrogate pair, and the
+        // bytes refused in one step count once, as their single U+FFFD.
+        units += (step.cp >= 0x10000) ? 2 : 1;
+        pos += step.len;
     }
     return units;
 }
@@ -99,13 +110,9 @@
     // Each input byte yields at most one code unit (four bytes yield two), so the byte count is
     // always enough room.
     out.reserve(utf8.size());
-    char32_t cp;
     for (std::size_t pos = 0; pos < utf8.size();) {
-        std::size_t len = DecodeAt(utf8, pos, cp);
-        if (len == 0) {
-            cp = kReplacement;
-            len = 1;
-        }
+        const Decoded step = DecodeAt(utf8, pos);
+        char32_t cp = step.cp;  // U+FFFD for refused bytes
         // Example: U+1F600 minus 0x10000 is 0xF600; its top ten bits 0x3D give 0xD83D, and its low
         // ten bits 0x200 give 0xDE00.
         if (cp >= 0x10000) {
@@ -115,7 +122,7 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-        pos += len;
+        pos += step.len;
     }
     return out;
 }
